The gallery marquee only works leftwards: with a negative speed its children slide off to the right and never come back. It should run in both directions, wrapping each child at the edge it moves towards and keeping the spacing, even when one frame's step is longer than the strip.

Marquee::update subtracts step from each child's local x and then makes one test: if p.x is below -span_ / 2, it adds span_. A negative speed_ makes step negative, so the children move right, but nothing tests the right edge. With a span of 3.5 and a speed of -1, a child at 1.74 reaches 1.76 after a 0.02 s frame and simply keeps going. The single addition has a second limit. At speed 12 a frame of a third of a second gives a step of 4, so a child at -1.5 lands at -5.5 and is put back at -2, which is still outside the strip.

The sign of speed_ already carries the direction, so I let it choose the edge instead of asking for a separate setting, which would also need a change to the class declaration. I take the sign from speed_ and not from step, because step is zero while game time stands still and would lose the direction. The arithmetic goes into a small helper beside now(): it measures how far x is past the leading edge, rounds that up to whole spans and shifts x back by that amount. The child at 1.76 then becomes -1.74, and the one at -5.5 is 3.75 past the edge, so it moves by two spans to 1.5.

I do not wrap at both edges at once. Today a child placed beyond the right edge of a left-moving strip slides in from there, and a symmetric wrap would make it jump. Leaving the trailing edge open keeps that, and gives a right-moving strip the same behaviour on its left, where the present test would move such a child by a span. For positive speeds and ordinary steps the result is unchanged: -1.76 still becomes 1.74. The helper divides by the span, so it returns x untouched when the span is zero or negative. For a zero span that matches the present result, since adding zero moves nothing.

A test should pin down one wrap in each direction with the overshoot kept, a step longer than the span, and a child that starts beyond the trailing edge and is not moved by a span. It should also check that two children keep their distance, modulo the span, after several wraps to the right.

@@ -23,6 +23,17 @@
 
 float now(const engine::Component& c) {
   return float(c.engine().time().time());
+}
+
+// Wraps x into a strip `span` wide centred on 0, at the edge it moves towards. The other edge is
+// left open, so that something placed beyond it slides in instead of jumping.
+float wrap_in_strip(float x, float span, bool rightward) {
+  // A strip without width has nowhere to wrap to, and its span is divided by below.
+  if (span <= 0) return x;
+  const float past = (rightward ? x : -x) - span / 2;
+  if (past <= 0) return x;
+  const float shift = std::ceil(past / span) * span;
+  return rightward ? x - shift : x + shift;
 }
 
 // The candy tones around a colour wheel, t in 0..1 (wrapping).
@@ -100,9 +111,10 @@
   for (engine::Transform* child : transform().children()) {
     engine::Vec3 p = child->local_position();
     p.x -= step;
-    // Adding the span instead of resetting to the right edge keeps the overshoot, and with it the
-    // spacing: with a span of 3.5, -1.76 becomes 1.74.
-    if (p.x < -span_ / 2) p.x += span_;
+    // A negative speed slides to the right. Shifting by whole spans instead of resetting to the
+    // opposite edge keeps the overshoot, and with it the spacing: with a span of 3.5, -1.76
+    // becomes 1.74 on the way left, and 1.76 becomes -1.74 on the way right.
+    p.x = wrap_in_strip(p.x, span_, speed_ < 0);
     child->set_local_position(p);
   }
 }
